When barlines are concealed or restored, a linked part can be left with its old barline spaces without any trace. The part may not come into view, its measure may not load, or the host may refuse the save. Developers need debugger output naming the part, the measure and the reason, with results unchanged.

In the loop over linked parts, a measure's spaces can stay unwritten for three reasons, and none of them leaves a trace. If SwitchTo fails, the loop continues exactly as it does for a part with ID 0. If partMeasure does not load, saved keeps its initial value of true and the loop moves on. If Save is refused, saved becomes false and the function returns false, but that bare result says neither which part nor which measure was involved. The first two cases are worse, because they do not even affect the result.

I separate the ID 0 test from the SwitchTo test, because ID 0 is an expected skip and should stay silent, while a failed SwitchTo deserves a message. One small helper formats the part ID, the measure number and a short reason, and passes the line to OutputDebugStringA, which comes with the Windows headers that hostbinding.h already includes. A message box would interrupt the user once per part and measure. Turning the silent skips into failures would change what SetFreeTime and SetBoundTime return to the command handler.

Suppose the host refuses the save for part 3 at measure 12. Today the function returns false and nothing more is known. With the change it still returns false, and the debugger shows "SetBarlinesConcealed: part 3, measure 12: save refused". If part 2 cannot be brought into view at measure 5, today the loop silently continues. Afterwards it still continues, but the output says "SetBarlinesConcealed: part 2, measure 5: not brought into view".

The refused save is reported before SwitchBack, which is harmless because the helper only formats text and makes no host call, and SwitchBack still runs before the failure return. A part that fails for several measures produces one line for each, which shows how far the problem reaches. A test should pin down that the skips still do not fail the call, that a refused save still returns false with the previous part back in view, and that ID 0 produces no message.

@@ -10,6 +10,7 @@
 #include "freetime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cadrillosettings.h"
 #include "contentstasks.h"
@@ -57,6 +58,14 @@
   // 0. For example, p1 = 24 gives a space before of -24, and restoring sets it back to 0.
   if (afterStart) measure->SetSpaceBefore(static_cast<int16_t>(conceal ? -p1 : 0));
   if (beforeEnd) measure->SetSpaceAfter(static_cast<int16_t>(conceal ? -p2 : 0));
+}
+
+// Tells the debugger why a linked part's measure did not get its barline spaces; the results of
+// the tasks do not depend on it.
+void ReportPartProblem(int16_t part, int16_t measure, const char* problem) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "SetBarlinesConcealed: part %d, measure %d: %s\n", part, measure, problem);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -149,12 +158,19 @@
     for (int32_t i = 0; i < parts.GetCount(); ++i) {
       FCPart* part = parts.GetItemAt(i);
       // A part with ID 0 is skipped, and so is a part that cannot be brought into view.
-      if (part->GetID() == 0 || !part->SwitchTo()) continue;
+      if (part->GetID() == 0) continue;
+      if (!part->SwitchTo()) {
+        ReportPartProblem(part->GetID(), m, "not brought into view");
+        continue;
+      }
       FCMeasure partMeasure;
       bool saved = true;
       if (partMeasure.LoadItem(static_cast<uint16_t>(m))) {
         SetBarlineSpaces(&partMeasure, afterStart, beforeEnd, conceal, p1, p2);
         saved = partMeasure.Save();
+        if (!saved) ReportPartProblem(part->GetID(), m, "save refused");
+      } else {
+        ReportPartProblem(part->GetID(), m, "measure not loaded");
       }
       // SwitchBack comes before the failure return, so the part in view is put back either way.
       part->SwitchBack();
